Cubic and Lanczos resizing on x86-64 vectorises only one case by hand: the horizontal pass of packed 8-bit cubic pixels. Lanczos, 16-bit and float images of three or four channels interpolate each source row one value at a time. Packed destination rows are summed, rounded and clamped one value at a time for every element type. These are the filters with the most arithmetic per pixel, so the cost matters on large images. Please bring these cases to SSE2 speed as well. Results must stay the same as today, and reads must stay inside the source row.

The horizontal pass has a hand-written SSE2 path, but the condition on it is narrow. `kVectorTaps` requires `uint8_t` elements, a tap set that does not clamp to the source, and a form other than `PixelForm::kOne`. At run time the pixels must also be packed. Lanczos, 16-bit and float input therefore skip the vector path, and so does an interleaved layout with an extra element that is not resampled.

The reason for the limit lies in how the path reads its data. It loads 16 bytes once and shifts that register to obtain the four taps. That works for four taps of three or four bytes each. Six Lanczos taps of three bytes already span 18 bytes, and four 16-bit taps of three channels span 24, so one load cannot hold them.

The vertical pass has no explicit vector code. For a packed row it calls `StoreResult<T>(value(e))` once per element. A compiler may vectorise that loop, but I do not want to depend on it. With `uint8_t` output, a store through `dst` may alias the floats being read, which makes it harder for the compiler to prove the loop safe.

I replace the single load with one load per tap. A small template, `LoadLanes`, reads four consecutive elements of type `T` and returns them as four floats: four bytes, four 16-bit words or four floats. The same loop over `N` taps then serves both filters and all three element types, and the stride no longer has to equal `V`.

The alternative is to keep the shifting path for 8-bit cubic and put a second path beside it for everything else. Four small unaligned loads should cost about the same as one load and three shifts, although I have not measured it. Two paths for the same sum would also mean two bounds conditions to keep correct, so I prefer one.

The right-hand bound becomes `first + (N - 1) * stride + 4 <= rowEnd`, meaning that the four elements read for the last tap end inside the source row. For four-channel pixels this holds exactly when the last tap is inside. For packed three-channel pixels the load also covers one element after the last tap, so a column whose last tap is the final source pixel still goes to the scalar code.

Take a packed 8-bit RGB row with `colsAvailable` equal to 10, so that `rowEnd` is 30. For cubic at source pixel 6, `first` is 15. The present test computes 15 + 16 = 31 and rejects the column, although its taps end at element 26. The new test computes 15 + 9 + 4 = 28 and accepts it. At pixel 7 the new test gives 31, so that column stays scalar.

Lanczos also needs a left-hand bound, because its taps start two pixels before the source pixel and are clamped at the edge. I add `rowBegin`, which is `-regionX * stride`, and compare it only when `kClampToSource` is set. In the same ten-pixel row with `regionX` equal to 0, pixel 2 gives `first` equal to 0 and takes the vector path. Pixel 1 gives -3 and falls through to the scalar code, which handles the clamping. Cubic does not need this check, because its tables already name pixels whose taps lie inside the source.

The fourth lane needs care on the write side too. With three channels, `_mm_storeu_ps(out, v)` writes one float more than the pixel has. The present comment relies on slack at the end of the row for the last pixel. That slack probably exists for the 8-bit buffers, but I would have to check the allocation before relying on it for other element types. Instead I send the last three-channel pixel to the scalar code, so the extra float always lands where the next pixel is written afterwards. Four-channel pixels fill all four lanes and need no such rule.

In the vertical pass I broadcast the `N` row weights once per destination row, then sum four values at a time and pass them to `StoreLanes`. The existing scalar statement finishes up to three remaining elements. This branch runs whenever `stride == V`, so it also covers one-element pixels, whose horizontal pass stays scalar. Rows that are not packed keep their own loop, because the element between pixels must not be overwritten.

`StoreLanes` has to reproduce `StoreResult` exactly. That function adds 0.5000001f, clamps at zero and at the element's maximum, and truncates; floats pass through unchanged. `_mm_max_ps` and `_mm_min_ps` return their second operand when the comparison is false, so with the limit in second place they behave like a `r > 0.0f ? r : 0.0f` selection, even for NaN. The rounding constant now appears in two places, and the comment on the helper names `StoreResult` so that a reader knows they belong together.

Packing 16-bit results needs one extra step, because SSE2 can narrow 32-bit integers only with signed saturation. I subtract 32768, narrow, and flip the top bit back. A sum of 40000.7 becomes 40001 after rounding and truncation in both versions; in the new one it passes through 7233 as a signed word and returns to 40001. A sum of 70000 is clamped to 65535, goes through 32767 and is stored as 65535. A sum of -3.2 is clamped to 0 in both.

Identical output also depends on the order of the additions. Both vector sums start from zero and add the taps in increasing `m`, with a separate multiply and add, which is the rule the present comment already states for the 8-bit path. If a build let the compiler fuse multiply and add in only one of the two paths, the last bit could differ, but the existing 8-bit path already has that exposure. Builds for other processors see none of this, since the helpers and both vector loops sit behind `__x86_64__`.

A test should compare the output with a plain scalar reference, bit for bit, for both filters and all three element types. It should use one, three and four channels, plus four-element pixels with only three resampled. Widths from 1 to about 9 exercise the row remainder and the last-pixel rule, and regions touching the left and right source edges exercise both bounds. For 16-bit data, values around 32768 and overshoots beyond 0 and 65535 should be included, because that is where a packing mistake would show.

@@ -1,5 +1,7 @@
 // Cubic and Lanczos interpolation: a weighted sum over several source pixels per axis, done as a horizontal
-// pass per source row into float row buffers and a vertical pass per destination row.
+// pass per source row into float row buffers and a vertical pass per destination row. On x86-64 both passes
+// handle four values at a time where they can, with the results of the scalar loops.
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -27,6 +29,50 @@
   static constexpr bool kClampToSource = true;
 };
 
+#if defined(__x86_64__)
+// Four consecutive source elements as floats.
+template <typename T>
+inline __m128 LoadLanes(const T* p) {
+  if constexpr (std::is_same_v<T, float>) {
+    return _mm_loadu_ps(p);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i words;
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      int32_t bytes;
+      std::memcpy(&bytes, p, sizeof bytes);
+      words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    }
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+  }
+}
+
+// StoreResult for four values: the same rounding offset, clamps and truncation.
+template <typename T>
+inline void StoreLanes(T* p, __m128 v) {
+  if constexpr (std::is_same_v<T, float>) {
+    _mm_storeu_ps(p, v);
+  } else {
+    constexpr float kMax = std::is_same_v<T, uint8_t> ? 255.0f : 65535.0f;
+    __m128 r = _mm_add_ps(v, _mm_set1_ps(0.5000001f));
+    r = _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), _mm_set1_ps(kMax));
+    const __m128i whole = _mm_cvttps_epi32(r);
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      // SSE2 narrows to signed words only: shift the range down, narrow, and flip the top bit back.
+      const __m128i shifted = _mm_sub_epi32(whole, _mm_set1_epi32(32768));
+      const __m128i words = _mm_xor_si128(_mm_packs_epi32(shifted, shifted), _mm_set1_epi16(-32768));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
+    } else {
+      const __m128i words = _mm_packs_epi32(whole, whole);
+      const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(p, &bytes, sizeof bytes);
+    }
+  }
+}
+#endif
+
 // The row buffers hold unrounded floats; integer results are rounded and clamped once, in the vertical pass.
 template <typename Taps>
 struct CSeparable {
@@ -52,10 +98,10 @@
         }
       };
 
-      // Packed 8-bit pixels of three or four channels whose taps lie in one 16-byte load inside the source
-      // row take the vector path; it performs the same single-precision operations in the same order.
-      constexpr bool kVectorTaps = std::is_same_v<T, uint8_t> && !Taps::kClampToSource && F != PixelForm::kOne;
-      const bool packed = stride == V;
+      // Pixels of three or four channels take the vector path where the four elements read for each tap lie
+      // inside the source row; it performs the same single-precision operations in the same order.
+      constexpr bool kVectorTaps = F != PixelForm::kOne;
+      const ptrdiff_t rowBegin = -ptrdiff_t{a.regionX} * stride;     // the source row's first element
       const ptrdiff_t rowEnd = ptrdiff_t{a.colsAvailable} * stride;  // elements right of the region's left edge
 
       auto interpolate = [&](void* buffer, ptrdiff_t row) {
@@ -66,27 +112,14 @@
 #if defined(__x86_64__)
           if constexpr (kVectorTaps) {
             const ptrdiff_t first = a.colTable[j] + Taps::kFirst * stride;
-            if (packed && first + 16 <= rowEnd) {
-              const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first));
-              static_assert(N == 4, "one load holds the four taps of a cubic");
-              __m128i tapBytes[4];
-              tapBytes[0] = bytes;
-              if constexpr (V == 3) {
-                tapBytes[1] = _mm_srli_si128(bytes, 3);
-                tapBytes[2] = _mm_srli_si128(bytes, 6);
-                tapBytes[3] = _mm_srli_si128(bytes, 9);
-              } else {
-                tapBytes[1] = _mm_srli_si128(bytes, 4);
-                tapBytes[2] = _mm_srli_si128(bytes, 8);
-                tapBytes[3] = _mm_srli_si128(bytes, 12);
-              }
-              const __m128i zero = _mm_setzero_si128();
+            const bool inside = (!Taps::kClampToSource || first >= rowBegin) &&
+                                first + (N - 1) * stride + 4 <= rowEnd;
+            // Of three channels the last pixel stays scalar: no later pixel would overwrite its fourth value.
+            if (inside && (V == 4 || j + 1 < width)) {
               __m128 v = _mm_setzero_ps();
-              for (int m = 0; m < 4; ++m) {
-                const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(tapBytes[m], zero), zero);
-                v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w[m]), _mm_cvtepi32_ps(lanes)));
-              }
-              _mm_storeu_ps(out, v);  // a fourth value lands in the next pixel's place or the row's slack
+              for (int m = 0; m < N; ++m)
+                v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w[m]), LoadLanes(src + first + m * stride)));
+              _mm_storeu_ps(out, v);
               continue;
             }
           }
@@ -119,7 +152,17 @@
         };
         if (stride == V) {  // pixels packed: the row is one run of values
           const int64_t n = int64_t{width} * V;
-          for (int64_t e = 0; e < n; ++e) dst[e] = StoreResult<T>(value(e));
+          int64_t e = 0;
+#if defined(__x86_64__)
+          __m128 weights[N];
+          for (int m = 0; m < N; ++m) weights[m] = _mm_set1_ps(w[m]);
+          for (; e + 4 <= n; e += 4) {
+            __m128 v = _mm_setzero_ps();
+            for (int m = 0; m < N; ++m) v = _mm_add_ps(v, _mm_mul_ps(weights[m], _mm_loadu_ps(b[m] + e)));
+            StoreLanes(dst + e, v);
+          }
+#endif
+          for (; e < n; ++e) dst[e] = StoreResult<T>(value(e));
         } else {
           for (int32_t j = 0; j < width; ++j)
             for (int c = 0; c < V; ++c) dst[j * stride + c] = StoreResult<T>(value(V * j + c));
